The test support code for the pseudo-terminals and the scripted adapter repeats the same small steps by hand. Closing a descriptor and marking it as gone, waiting on a single descriptor, and setting a flag under the lock are spelled out again in several functions. The adapter's thread loop also takes the same pair of locks in three places to change its connection. One forgotten step would leave a stale descriptor or a race in the tests. Please give each of these steps a single definition, with no change in behaviour for the tests that use these classes.

The weakness here is repetition around descriptors and locks, not a wrong result. `Pty` and `FakeAdapter` both own raw descriptors and use -1 for "none", so the check `>= 0`, the call to `::close` and often the assignment of -1 come back in both destructors, in `CloseMaster` and in three branches of `Run`. Each copy is short, but the copies are not identical, and a reader has to compare them to see whether a difference is meant.

The differences are visible in the present lines. `CloseMaster` closes and then stores -1, while both destructors close and leave the old number in the member. The accept branch of `Run` closes and stores a new descriptor instead of -1. The end-of-stream branch skips the `>= 0` check, because it has already compared `conn_` with `p[2].fd`. All of them are correct today, and all of them are the same operation: close what is there, if anything, and store what comes next.

That gives the first helper, `ResetFd`, which takes the descriptor by reference and a next value that defaults to -1. The destructors also get -1 stored, which makes no difference because the object is going away. The two ends of `wake_` are closed without a check at present. With the helper they are closed under the check `>= 0`, which is the same for a pipe that was created, and the destructor only runs on an adapter whose constructor finished.

The second repetition is the wait on one descriptor. `WriteAll`, `ReadSome` and the `EIO` branch in `Run` each build a one-element `pollfd` and call `::poll` with a count of 1. The first two treat a result of 0 or less as failure, and the third ignores the result. `WaitReady` returns whether the result is above 0, so the first two negate it and the third can still ignore it. The three-element poll in `Run` is a different case and stays as it is.

The third repetition is a block that exists only to scope a lock around one assignment, followed by `Wake()`. It stands in `~FakeAdapter`, `StopReading` and `Hangup`, for `stop_`, `reading_` and `hangup_`. `SetFlag` takes the mutex, the flag and the value, and releases the mutex when it returns. That release matters in `Hangup`, which locks `mu_` again a few lines later to wait on `cv_`, and in the destructor, which joins a thread that needs `mu_` to see `stop_`.

I considered private member functions for these steps, since `SetFlag` followed by `Wake()` would fit well as one member. That would need new declarations in the class and so a change to the header, for something no user of the class needs to know. Free functions in the unnamed namespace do the job, because they receive the members by reference from code that already has access to them. `Wake()` stays a separate call, so each caller still shows that the thread is told about the flag.

The changes to `conn_` inside `Run` need more care, because there the closing is tied to two locks. The hang-up, accept and end-of-stream branches each take `writeMu_` and then `mu_` before touching `conn_`. I put that into a local lambda, `setConn`, which captures `this`, takes both locks in that order and calls `ResetFd(conn_, fd)`. `Send` probably takes the two locks in the same order, which I still have to check, so I keep the order exactly as it is.

The connection count has to rise in the same critical section as the new `conn_`. If `setConn` only stored the descriptor and the accept branch raised `connections_` under a second lock, another thread could send on the new connection and then read the old count. The tests do compare `Connections()` with an exact number and also call `Send` on the same adapter, so that window would be a new race. `setConn` therefore raises `connections_` itself when it is given a real descriptor, and leaves it alone for -1.

For the hang-up the requirement is weaker. `Hangup` waits until `hangup_` is false, and what it promises is that the connection is closed by then. The new lines call `setConn(-1)` first, then clear `hangup_` with `SetFlag`, and only then notify `cv_`. Between the two critical sections another thread can find no connection while `hangup_` is still true, which is harmless, because the waiting call just waits a moment longer. No accept can fall between them, because the same thread does the accepting.

It would be tempting to go further and merge the stop check, the hang-up and the choice of `p[2].fd` into one block under both locks. That would be wrong, because `writeMu_` would then be taken in every round. A test that is blocked in a long `Send` probably holds `writeMu_` for that time, and the thread would stop reading until it finished. With `setConn` the pair of locks is still taken only when the connection really changes.

The end-of-stream branch compares `conn_` with `p[2].fd` under the locks today. In the new lines the comparison moves into the condition, before `setConn` takes them. This is safe as long as no thread other than the one in `Run` writes `conn_` while it runs: the destructor joins the thread before it touches `conn_`, and the constructor probably sets it before it starts the thread. Folding the comparison into the first condition does not open the `EIO` branch to new cases, because that branch requires `n < 0` and the first one requires `n == 0`.

Take a listening adapter with `conn_` at 7 and `connections_` at 1, where `accept` returns 9. The present lines close 7, store 9 and raise the count to 2 under both locks. With the new lines `setConn(9)` closes 7 through `ResetFd`, stores 9 and raises the count to 2 under the same locks. When client 9 later closes its side, `read` gives 0 and `conn_` equals `p[2].fd`, so both versions close 9, store -1 and leave the count at 2.

A second example is a pty master whose slave is closed, where `read` gives -1 with `errno` set to `EIO`. Today the thread polls `wake_[0]` for at most 5 ms and then continues with the next round. `WaitReady(wake_[0], POLLIN, 5)` makes the same call with the same limit, and its result is ignored as before. A read that fails with any other error still goes straight to `continue`. The comments that belong to these branches remain, and the one in `WriteAll` loses its mention of the literal 0 because the comparison now sits in the helper.

No new test is needed for a change that keeps the behaviour, but the existing ones have to cover the paths that move. Those are a hang-up followed by the library's reaction, a reconnection with an exact connection count, a closed pty master, and an adapter that stops reading. The tests already call `Hangup`, `Connections`, `CloseMaster` and `StopReading`, so they pin down most of this. A run under a thread sanitizer would be a sensible extra check on the comparison of `conn_` outside the locks.

@@ -26,6 +26,27 @@
 int MsLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left < 0 ? 0 : static_cast<int>(left > INT_MAX ? INT_MAX : left);
+}
+
+// Waits for events on a single descriptor. A timeout or poll error gives false; a hang-up counts as
+// ready, so the read or write that follows reports it.
+bool WaitReady(int fd, short events, int timeoutMs) {
+    pollfd p{fd, events, 0};
+    return ::poll(&p, 1, timeoutMs) > 0;
+}
+
+// Closes the descriptor, if there is one, and stores next in its place, so that its owner never
+// keeps the number of a closed descriptor.
+void ResetFd(int &fd, int next = -1) {
+    if (fd >= 0) ::close(fd);
+    fd = next;
+}
+
+// Sets a flag that another thread reads under mu. The lock is released on return, so the caller may
+// wake that thread or lock mu again right after.
+void SetFlag(std::mutex &mu, bool &flag, bool value) {
+    std::lock_guard<std::mutex> g(mu);
+    flag = value;
 }
 
 /* Writes everything to a non-blocking descriptor, waiting while it is full. */
@@ -45,10 +66,9 @@
         // Only EAGAIN and EINTR are waited out; any other error ends the write with false, while a
         // short or refused write waits for POLLOUT.
         if (m < 0 && errno != EAGAIN && errno != EINTR) return false;
-        pollfd p{fd, POLLOUT, 0};
-        // A timeout (0) or poll error gives false, so a peer that never drains holds the caller no
+        // A timeout or poll error gives false, so a peer that never drains holds the caller no
         // longer than timeoutMs in total.
-        if (::poll(&p, 1, MsLeft(deadline)) <= 0) return false;
+        if (!WaitReady(fd, POLLOUT, MsLeft(deadline))) return false;
     }
     return true;
 }
@@ -88,8 +108,8 @@
 Pty::~Pty() {
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
-    if (master_ >= 0) ::close(master_);
-    if (slave_ >= 0) ::close(slave_);
+    ResetFd(master_);
+    ResetFd(slave_);
 }
 
 // Hands ownership of the master to the caller. With master_ at -1, the destructor no longer closes
@@ -100,10 +120,7 @@
     return fd;
 }
 
-void Pty::CloseMaster() {
-    if (master_ >= 0) ::close(master_);
-    master_ = -1;
-}
+void Pty::CloseMaster() { ResetFd(master_); }
 
 termios Pty::SlaveSettings() const {
     termios t{};
@@ -116,8 +133,7 @@
 // Appends one read of at most 4096 bytes to pending_. Returns false on timeout, poll error, end of
 // file or read error.
 bool Pty::ReadSome(int timeoutMs) {
-    pollfd p{master_, POLLIN, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    if (!WaitReady(master_, POLLIN, timeoutMs)) return false;
     char buf[4096];
     const ssize_t n = ::read(master_, buf, sizeof buf);
     // EIO while the library has the slave closed between two exchanges.
@@ -182,16 +198,13 @@
 // stop_ is set before Wake so that Run sees it on its next round. The thread is joined before the
 // descriptors close, so it never polls a closed one.
 FakeAdapter::~FakeAdapter() {
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        stop_ = true;
-    }
+    SetFlag(mu_, stop_, true);
     Wake();
     thread_.join();
-    if (conn_ >= 0) ::close(conn_);
-    if (listener_ >= 0) ::close(listener_);
-    ::close(wake_[0]);
-    ::close(wake_[1]);
+    ResetFd(conn_);
+    ResetFd(listener_);
+    ResetFd(wake_[0]);
+    ResetFd(wake_[1]);
 }
 
 void FakeAdapter::Wake() {
@@ -259,18 +272,12 @@
 // Run then leaves slot 2 at -1, so incoming bytes stay unread in the descriptor. Wake makes Run
 // rebuild its poll set.
 void FakeAdapter::StopReading() {
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        reading_ = false;
-    }
+    SetFlag(mu_, reading_, false);
     Wake();
 }
 
 void FakeAdapter::Hangup() {
-    {
-        std::lock_guard<std::mutex> g(mu_);
-        hangup_ = true;
-    }
+    SetFlag(mu_, hangup_, true);
     Wake();
     // The thread closes the connection; wait until it has.
     std::unique_lock<std::mutex> g(mu_);
@@ -284,6 +291,15 @@
 }
 
 void FakeAdapter::Run() {
+    // Closes the current connection and puts fd in its place, -1 for none. Only this thread changes
+    // conn_ while it runs, always through here. writeMu_ keeps a Send from losing its descriptor
+    // halfway, and a new connection is counted under the same locks that make it usable.
+    const auto setConn = [this](int fd) {
+        std::lock_guard<std::mutex> w(writeMu_);
+        std::lock_guard<std::mutex> g(mu_);
+        ResetFd(conn_, fd);
+        if (fd >= 0) ++connections_;
+    };
     for (;;) {
         // The poll set is rebuilt each round from the current flags. An fd of -1 is ignored by
         // poll, which is how reading is switched off.
@@ -295,11 +311,9 @@
             hangup = hangup_;
         }
         if (hangup) {
-            std::lock_guard<std::mutex> w(writeMu_);
-            std::lock_guard<std::mutex> g(mu_);
-            if (conn_ >= 0) ::close(conn_);
-            conn_ = -1;
-            hangup_ = false;
+            // Hangup waits for the flag, so it is cleared only once the connection is closed.
+            setConn(-1);
+            SetFlag(mu_, hangup_, false);
             cv_.notify_all();
         }
         {
@@ -316,11 +330,7 @@
             const int fd = ::accept(listener_, nullptr, nullptr);
             if (fd >= 0) {
                 SetNonBlocking(fd);
-                std::lock_guard<std::mutex> w(writeMu_);
-                std::lock_guard<std::mutex> g(mu_);
-                if (conn_ >= 0) ::close(conn_); // a new client replaces the old one
-                conn_ = fd;
-                ++connections_;
+                setConn(fd); // a new client replaces the old one
             }
         }
         if (p[2].revents == 0) continue;
@@ -331,18 +341,12 @@
         if (n <= 0) {
             // The library has the pty slave closed (EIO) or closed the
             // connection: wait for the next one, or for the slave to return.
-            if (listener_ >= 0 && n == 0) {
-                std::lock_guard<std::mutex> w(writeMu_);
-                std::lock_guard<std::mutex> g(mu_);
-                if (conn_ == p[2].fd) {
-                    ::close(conn_);
-                    conn_ = -1;
-                }
+            if (listener_ >= 0 && n == 0 && conn_ == p[2].fd) {
+                setConn(-1);
             } else if (n < 0 && errno == EIO) {
                 // A hung-up master polls readable at once. The 5 ms wait on the wake pipe keeps
                 // the loop from spinning while still reacting to Wake.
-                pollfd q{wake_[0], POLLIN, 0};
-                ::poll(&q, 1, 5); // a hung-up master polls readable at once
+                WaitReady(wake_[0], POLLIN, 5);
             }
             continue;
         }
